When SnapTo or SetPageIndex cannot do what was asked because the pager is set up wrongly, it says nothing. The page positions may be missing, the content may be unset, or the requested page may be limited to another one. Such calls should leave a warning on standard error that names the view, the request and the cause. Paging behaviour must stay the same, and requests dropped during a drag or a snap should stay silent.

SnapTo puts four conditions into one guard: dragging, snapping, an empty posXList and missing content. The first two are ordinary, because a request that arrives in the middle of a drag or a snap is meant to be dropped. The other two are setup mistakes, but they end in the same silent return. SetPageIndex does the same for an empty posXList. Without content it goes on and records prevPageIndex, although there is nothing to move.

The quieter problem is the target computation. Both functions limit the page first with Clamp and then with the length of posXList, and the existing comment already says that the size that was set can exceed the list. Take positions 0, -640 and -1280 with a size of 5. SnapTo(4) passes Clamp as 4, is cut to 2 by the second limit, and tweens to -1280 without a word. SnapToNextPage makes this worse: from page 2 it asks for page 3, because the last page counts as 4, so it lands on page 2 again and does not wrap to 0. On screen that looks like a dead button.

I split the guards so that dragging and snapping still return first and silently, and only then do the setup conditions report. This order matters: a warning for each tap during a snap would bury the useful ones. After the target is known, I compare it with the requested page and report any difference, together with the size that was set and the number of positions. With the values above, SnapTo(4) still goes to page 2, but it now reports "limited to page 2 (size set: 5, page positions: 3)". SetPageIndex(-1) still goes to page 0 and reports that limit too, while SnapTo(1) prints nothing.

A single check in Awake would be cheaper, but posXList is public and SetMaxContentSize can be called later, so the two can drift apart after that check. Reporting at the request catches the state that actually affects the user, and it costs at most a line or two per call, not per frame. I write to stderr with std::fprintf because that needs only the standard library. If the engine has its own log, the one function that prints is the place to redirect; that still has to be checked.

Returned state must not change: the same calls return early, prevPageIndex takes the same target, and SetPageIndex without content still records the page after its warning. A test could capture stderr and pin down three cases: an empty list names posXList, an oversized request names both the requested and the chosen page, and a request during a snap leaves the stream empty. It should also check CurrentPageIndex in the oversized case, so that the warning cannot turn into a refusal.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "Core/GameObject.h"
 #include "Core/RectTransform.h"
@@ -16,6 +18,24 @@
 #include "Tweens/Tween.h"
 
 namespace game {
+
+namespace {
+
+// Reports a page request that the view's setup keeps from being met as asked. Requests dropped while
+// dragging or snapping are normal and are not reported.
+void WarnRequest(const std::string& view, const char* call, int page, const std::string& problem)
+{
+    std::fprintf(stderr, "[PositionAdjustNestedScrollRect] %s: %s(%d): %s\n", view.c_str(), call, page,
+                 problem.c_str());
+}
+
+std::string LimitedTo(int target, int size, std::size_t positions)
+{
+    return "limited to page " + std::to_string(target) + " (size set: " + std::to_string(size) +
+           ", page positions: " + std::to_string(positions) + ")";
+}
+
+} // namespace
 
 void PositionAdjustNestedScrollRect::Awake()
 {
@@ -79,12 +99,18 @@
 
 void PositionAdjustNestedScrollRect::SnapTo(int page)
 {
-    if (dragging || snapping || posXList.empty() || !content())
+    if (dragging || snapping)
         return;
+    if (posXList.empty() || !content()) {
+        WarnRequest(name(), "SnapTo", page, posXList.empty() ? "posXList is empty" : "no content to move");
+        return;
+    }
     snapping = true;
     // Clamp follows the size that was set, which can exceed the list; the second limit keeps the
     // index inside posXList.
     const int target = std::min(Clamp(page), static_cast<int>(posXList.size()) - 1);
+    if (target != page)
+        WarnRequest(name(), "SnapTo", page, LimitedTo(target, maxContentSize, posXList.size()));
     prevPageIndex = target;
     engine::TweenSpec<float> spec;
     spec.from = content()->anchoredPosition().x;
@@ -98,9 +124,18 @@
 
 void PositionAdjustNestedScrollRect::SetPageIndex(int page)
 {
-    if (dragging || snapping || posXList.empty())
+    if (dragging || snapping)
         return;
+    if (posXList.empty()) {
+        WarnRequest(name(), "SetPageIndex", page, "posXList is empty");
+        return;
+    }
     const int target = std::min(Clamp(page), static_cast<int>(posXList.size()) - 1);
+    if (target != page)
+        WarnRequest(name(), "SetPageIndex", page, LimitedTo(target, maxContentSize, posXList.size()));
+    // The page index is still recorded without content.
+    if (!content())
+        WarnRequest(name(), "SetPageIndex", page, "no content to move");
     SetContentX(posXList[target]);
     prevPageIndex = target;
 }
